When the overnight show test fails, its messages rarely say where in the eight hours things went wrong. An allocation is reported only as a total, a launch rate only by its hour, an odd frame time only by how many frames had it, and a frame that fails to draw ends the test without the hourly table. Each of these failures should name the frame or minute concerned. Where a frame is named, its show time should be given too. A failed draw should still print the table for the hours already finished. The checks and their limits stay the same.

This test simulates a long night and judges most of it at the end, so the value of a failure depends on how much it remembers about when things happened. At present it remembers little. The loop folds each frame into totals and extremes, and the final expectations can only repeat those. Someone who gets a red result learns that something happened during the night, but has to run the night again with extra prints to find out where.

The clearest case is `quietAllocations`. It adds up the operator new calls made in frames that are not drawn, and the final check says "the show allocated while running". Suppose frame 7201 makes three allocations and no other quiet frame makes any. Today the failure shows 3 against 0 and that sentence. A single burst two minutes in and a slow trickle through the night can give the same number, although they point to quite different causes.

To separate those two, I need the number of frames that allocated and the first one that did. With both recorded, the same example reads "the show allocated while running, in 1 undrawn frames, first in frame 7201 (0:02:00.016 of the show)". The total is still the value compared with zero, so the check is exactly as strict as before.

The launch rate has a similar gap. `minLaunchesPerMinute` and `maxLaunchesPerMinute` are updated with `std::min` and `std::max`, which keep the value and drop the minute it came from. If minute 130 sees 12 launches, the check against 15 fails under the trace for hour 3, and the reader still has sixty minutes to search. I replace the two calls with comparisons that also store the minute. The message then says minute 130 of the show. A strict comparison keeps the first minute when several tie, which is the most useful one to investigate.

Those comparisons leave the recorded extremes unchanged. The minimum starts at `1 << 30`, so the first finished minute always replaces it. The maximum starts at 0, and an hour in which no minute launches anything keeps 0 with no minute recorded. That cannot produce a misleading message, because the upper check only fails above 125, and any such value has replaced the starting one.

Frame times go into `Histogram`, which stores a value and a count as a pair. An out-of-range value is therefore reported with "frames" and a number only. Whether it first appears in frame 3 or in hour six matters a great deal here, since the elapsed-time clock is a float that loses resolution as the night goes on. I want each entry to carry the first frame that saw it, and a pair has no good place for a third field, so a small struct with named fields takes over. It also makes the uses easier to read than `first` and `second`.

The histogram's comment promises that it never allocates once made, so that counting adds nothing to the watched memory. That has to stay true. The new entries are plain numbers in the same vector, reserved to the same capacity of 1024 before the loop starts. Each one is somewhat larger, but the storage exists before the first hourly memory reading, so the growth comparison is not affected.

The overflow count deserves the same care. When the table is full, the present code only increments `overflow_`, and the failure says how many frames found no room. I keep that count and also the first value and frame that were turned away. Sorting now needs an explicit comparison on the seconds, because a struct has no built-in ordering. Values in the table are distinct, so the order is the one the pairs gave.

The draw failure is a different kind of loss. `ASSERT_EQ` around `processFrame` returns from the test body at once, so the hourly table that is printed after the loop never appears. If the frame at 216600 fails, the test says "frame 216600" and throws away an entire finished hour of measurements. That hour's memory and particle peaks are exactly what could hint at why drawing broke.

I considered turning the assertion into an expectation and leaving the loop, but then the final checks would run on hours that never happened and bury the real failure under false ones. Keeping the assertion and printing the table just before it is simpler. The printing therefore moves into a function that takes how many hours to print. At frame 216600, `(frame - 1) / kFramesPerHour` is 1, so the first hour is printed and the message gives "frame 216600 (1:00:10.000 of the show)".

Passing only finished hours is deliberate. A partly run hour has no end-of-hour memory figure yet, and its minimum may still be `1 << 30`, so a row for it would look like data without being any. A failure within the first hour prints only the heading, which is honest. On a full run the function gets `hours.size()` and prints the same table as now, with the same formats and the same order of frame times.

All the messages should name a moment in the same way, so one helper turns a frame number into text. Show time comes from `frame * 1000 / kFramesPerSecond`, the same integer arithmetic the loop uses to advance the injected clock, so the time in a message is how far that clock has moved by that frame. Frame 1234, for instance, gives 20566 ms and reads "0:00:20.566". The non-finite message and the per-minute frame-time sum use the helper as well, since a bare frame or minute number leaves the reader to do the division.

The helper builds strings, which allocate, so I have to check where it runs. Messages streamed into the expectations are only built when a check fails. The non-finite text is built once, after a bad value is found, and outside the counted stretch around `updateApp` and `drawApp`. A passing run therefore has no new allocations inside the measured frames. The memory message also states the growth since the end of hour 1, which saves a subtraction by hand.

None of this needs a new test, because the file is itself the test and its bounds stay as they are: 15 and 125 launches, 0.0155 and 0.0177 s, 256 * 1024 bytes, and 8 or 9 clock steps. What I would check is that a passing run still prints the same eight rows. Forcing a failure locally, for example by narrowing one limit, would show whether the wording reads well. The include list also changes slightly: `<utility>` was there for the pair, and `<string>` is now used directly by the helpers.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "bridge/ofFFGLWindow.h"
@@ -51,34 +51,61 @@
   App& app_;
 };
 
-// Frame times seen and how often, in a table that never allocates once made, so that counting
-// adds nothing to the memory the test watches.
+// Where in the night a failure message points: "frame 1234 (0:00:20.566 of the show)".
+std::string showTime(int64_t frame) {
+  const int64_t milliseconds = frame * 1000 / kFramesPerSecond;
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %lld (%lld:%02lld:%02lld.%03lld of the show)",
+                static_cast<long long>(frame), static_cast<long long>(milliseconds / 3600000),
+                static_cast<long long>(milliseconds / 60000 % 60),
+                static_cast<long long>(milliseconds / 1000 % 60),
+                static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
+// A frame time the show saw.
+struct FrameTime {
+  double seconds = 0.0;
+  int64_t frames = 0;      // how many frames saw it
+  int64_t firstFrame = 0;  // the first of them
+};
+
+std::string describe(const FrameTime& time) {
+  return std::to_string(time.seconds * 1000.0) + " ms in " + std::to_string(time.frames) +
+         " frames, first in " + showTime(time.firstFrame);
+}
+
+// Frame times seen, how often and since when, in a table that never allocates once made, so that
+// counting adds nothing to the memory the test watches.
 class Histogram {
  public:
   Histogram() { entries_.reserve(kCapacity); }
-  void add(double value) {
+  void add(double value, int64_t frame) {
     for (auto& entry : entries_) {
-      if (entry.first == value) {
-        ++entry.second;
+      if (entry.seconds == value) {
+        ++entry.frames;
         return;
       }
     }
-    if (entries_.size() < kCapacity)
-      entries_.emplace_back(value, 1);
-    else
-      ++overflow_;
-  }
-  std::vector<std::pair<double, int64_t>> sorted() const {
+    if (entries_.size() < kCapacity) {
+      entries_.push_back({value, 1, frame});
+      return;
+    }
+    if (overflow_.frames == 0) overflow_ = {value, 0, frame};
+    ++overflow_.frames;
+  }
+  std::vector<FrameTime> sorted() const {
     auto copy = entries_;
-    std::sort(copy.begin(), copy.end());
+    std::sort(copy.begin(), copy.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
     return copy;
   }
-  int64_t overflow() const { return overflow_; }
+  const FrameTime& overflow() const { return overflow_; }
 
  private:
   static constexpr size_t kCapacity = 1024;
-  std::vector<std::pair<double, int64_t>> entries_;
-  int64_t overflow_ = 0;  // frames whose value found no room
+  std::vector<FrameTime> entries_;
+  FrameTime overflow_;  // the first value that found no room, and the frames of all such values
 };
 
 struct HourReport {
@@ -86,10 +113,29 @@
   int64_t launches = 0;
   int minLaunchesPerMinute = 1 << 30;
   int maxLaunchesPerMinute = 0;
+  int64_t minLaunchesMinute = 0;  // the minute of the show, from 1, that had the fewest
+  int64_t maxLaunchesMinute = 0;  // and the one that had the most
   int maxSparks = 0;
   int maxTrails = 0;
   int64_t liveBytesAtEnd = 0;
 };
+
+// Prints a table of the first count hours, which must be finished.
+void printHours(const std::vector<HourReport>& hours, size_t count) {
+  std::printf(
+      "hour  launches  per-minute  max sparks  max trails  live bytes  frame times seen (ms x "
+      "frames)\n");
+  for (size_t h = 0; h < count; ++h) {
+    const HourReport& hour = hours[h];
+    std::printf("%4zu  %8lld  %4d..%-4d  %10d  %10d  %10lld ", h + 1,
+                static_cast<long long>(hour.launches), hour.minLaunchesPerMinute,
+                hour.maxLaunchesPerMinute, hour.maxSparks, hour.maxTrails,
+                static_cast<long long>(hour.liveBytesAtEnd));
+    for (const auto& entry : hour.frameTimes.sorted())
+      std::printf(" %.3f x %lld", entry.seconds * 1000.0, static_cast<long long>(entry.frames));
+    std::printf("\n");
+  }
+}
 
 class OvernightShow : public GLFixture {};
 
@@ -116,6 +162,8 @@
 
   std::vector<HourReport> hours(kShowSeconds / 3600);
   uint64_t quietAllocations = 0;
+  int64_t allocatingFrames = 0;      // quiet frames that allocated
+  int64_t firstAllocatingFrame = 0;  // the first of them
   int launchesThisMinute = 0;
   double frameTimeThisMinute = 0.0;
   int64_t liveBytesAfterFirstHour = 0;
@@ -128,19 +176,27 @@
                                         (frame - 1) * 1000 / kFramesPerSecond));
     const double seen = window.getLastFrameTime();  // what this frame's update will use
     if (frame > 2) {
-      hour.frameTimes.add(seen);
+      hour.frameTimes.add(seen, frame);
       frameTimeThisMinute += seen;
     }
     const int slotBefore = app.nextSlot;
     if (frame % kDrawEvery == 0) {
-      ASSERT_EQ(driver.processFrame(instance, host), FF_SUCCESS) << "frame " << frame;
+      const FFUInt32 drawn = driver.processFrame(instance, host);
+      // The assertion ends the test: what the finished hours showed is printed before it.
+      if (drawn != FF_SUCCESS) printHours(hours, static_cast<size_t>((frame - 1) / kFramesPerHour));
+      ASSERT_EQ(drawn, FF_SUCCESS) << "drawing failed in " << showTime(frame);
     } else {
       const uint64_t callsBefore = counting_allocator::counts().calls;
       ofSetCurrentContext(&quiet);
       window.updateApp();
       window.drawApp();
       ofSetCurrentContext(nullptr);
-      quietAllocations += counting_allocator::counts().calls - callsBefore;
+      const uint64_t calls = counting_allocator::counts().calls - callsBefore;
+      if (calls > 0) {
+        if (allocatingFrames == 0) firstAllocatingFrame = frame;
+        ++allocatingFrames;
+        quietAllocations += calls;
+      }
     }
     // At most two automatic launches per update, so the slot counter's step is unambiguous.
     const int launched = (app.nextSlot - slotBefore + App::kSlotCount) % App::kSlotCount;
@@ -153,17 +209,24 @@
       hour.maxTrails = std::max(hour.maxTrails, counts.trails);
       if (nonFinite.empty()) {
         nonFinite = firstNonFinite(app);
-        if (!nonFinite.empty()) nonFinite = "frame " + std::to_string(frame) + ": " + nonFinite;
+        if (!nonFinite.empty()) nonFinite = showTime(frame) + ": " + nonFinite;
       }
     }
     if (frame % kFramesPerMinute == 0) {
-      hour.minLaunchesPerMinute = std::min(hour.minLaunchesPerMinute, launchesThisMinute);
-      hour.maxLaunchesPerMinute = std::max(hour.maxLaunchesPerMinute, launchesThisMinute);
+      const int64_t minute = frame / kFramesPerMinute;
+      if (launchesThisMinute < hour.minLaunchesPerMinute) {
+        hour.minLaunchesPerMinute = launchesThisMinute;
+        hour.minLaunchesMinute = minute;
+      }
+      if (launchesThisMinute > hour.maxLaunchesPerMinute) {
+        hour.maxLaunchesPerMinute = launchesThisMinute;
+        hour.maxLaunchesMinute = minute;
+      }
       // Frame times telescope: a minute of them adds up to the minute, to within two steps of
       // the clock's resolution however coarse the single readings have become.
       if (frame > kFramesPerMinute) {
         EXPECT_NEAR(frameTimeThisMinute, 60.0, 2.0 / 512.0)
-            << "minute " << frame / kFramesPerMinute;
+            << "minute " << minute << ", which ends with " << showTime(frame);
       }
       launchesThisMinute = 0;
       frameTimeThisMinute = 0.0;
@@ -174,43 +237,40 @@
     }
   }
 
-  std::printf(
-      "hour  launches  per-minute  max sparks  max trails  live bytes  frame times seen (ms x "
-      "frames)\n");
-  for (size_t h = 0; h < hours.size(); ++h) {
-    const HourReport& hour = hours[h];
-    std::printf("%4zu  %8lld  %4d..%-4d  %10d  %10d  %10lld ", h + 1,
-                static_cast<long long>(hour.launches), hour.minLaunchesPerMinute,
-                hour.maxLaunchesPerMinute, hour.maxSparks, hour.maxTrails,
-                static_cast<long long>(hour.liveBytesAtEnd));
-    for (const auto& entry : hour.frameTimes.sorted())
-      std::printf(" %.3f x %lld", entry.first * 1000.0, static_cast<long long>(entry.second));
-    std::printf("\n");
-  }
+  printHours(hours, hours.size());
 
   EXPECT_EQ(nonFinite, "");
-  EXPECT_EQ(quietAllocations, 0u) << "the show allocated while running";
+  EXPECT_EQ(quietAllocations, 0u)
+      << "the show allocated while running, in " << allocatingFrames
+      << " undrawn frames, first in " << showTime(firstAllocatingFrame);
   for (size_t h = 0; h < hours.size(); ++h) {
     const HourReport& hour = hours[h];
     SCOPED_TRACE("hour " + std::to_string(h + 1));
     // One or two rockets every 1 to 3 s: about 45 a minute, never fewer than 20 or more than 120.
-    EXPECT_GE(hour.minLaunchesPerMinute, 15);
-    EXPECT_LE(hour.maxLaunchesPerMinute, 125);
+    EXPECT_GE(hour.minLaunchesPerMinute, 15)
+        << "in minute " << hour.minLaunchesMinute << " of the show";
+    EXPECT_LE(hour.maxLaunchesPerMinute, 125)
+        << "in minute " << hour.maxLaunchesMinute << " of the show";
     EXPECT_GE(hour.launches, 40 * 60);
     EXPECT_LE(hour.launches, 50 * 60);
     EXPECT_GT(hour.maxSparks, 0);
     // Every frame time is a whole frame of the 60 Hz host, as well as the clock can tell.
-    EXPECT_EQ(hour.frameTimes.overflow(), 0);
+    const FrameTime& overflow = hour.frameTimes.overflow();
+    EXPECT_EQ(overflow.frames, 0)
+        << "frames whose time found no room in the table, the first with "
+        << overflow.seconds * 1000.0 << " ms in " << showTime(overflow.firstFrame);
     for (const auto& entry : hour.frameTimes.sorted()) {
-      EXPECT_GE(entry.first, 0.0155) << entry.second << " frames";
-      EXPECT_LE(entry.first, 0.0177) << entry.second << " frames";
-    }
-    EXPECT_LE(hour.liveBytesAtEnd, liveBytesAfterFirstHour + 256 * 1024) << "memory grew";
+      EXPECT_GE(entry.seconds, 0.0155) << describe(entry);
+      EXPECT_LE(entry.seconds, 0.0177) << describe(entry);
+    }
+    EXPECT_LE(hour.liveBytesAtEnd, liveBytesAfterFirstHour + 256 * 1024)
+        << "memory grew by " << hour.liveBytesAtEnd - liveBytesAfterFirstHour
+        << " bytes since the end of hour 1";
   }
   // Past 16384 s the clock reads in steps of 2^-9 s: a 16 or 17 ms frame is seen as 8 or 9 steps.
   for (const auto& entry : hours.back().frameTimes.sorted()) {
-    const double steps = entry.first * 512.0;
-    EXPECT_TRUE(steps == 8.0 || steps == 9.0) << entry.first * 1000.0 << " ms";
+    const double steps = entry.seconds * 512.0;
+    EXPECT_TRUE(steps == 8.0 || steps == 9.0) << steps << " steps: " << describe(entry);
   }
 
   EXPECT_EQ(driver.deinstantiate(instance), FF_SUCCESS);
